The start-up benchmarks for a store of 500 mail folders cover the two extremes: "Folders.cache" is either up to date for every folder or missing. The ordinary case lies in between, because a few folders have changed since the last quit and the rest have not. Reusing the cache is meant to make that case cheap, yet nothing measures it. Add benchmarks for the full application start and for the folder watcher alone in which 1, 50 or 500 of the folders have changed since the cache was written. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks with 500 mail folders take one argument and turn it into the boolean `cached`. With 1 the cache is left in place, and with 0 `BEntry(PREF_FOLDERS_CACHE_PATH).Remove()` runs before each measured start. Inside the loops nothing touches the mail folders themselves, so a measured start sees either a cache that matches the tree or no cache at all.

That leaves out the case the cache exists for. The folder watcher reuses "Folders.cache" so that only folders whose time changed are scanned again. A user who receives mail between two sessions changes the time of a few folders and leaves the others alone. If the work per changed folder became expensive, neither argument would show it: 1 has no changed folders, and 0 skips the reuse entirely.

I need a third condition with a number attached, namely how many folders changed. My first thought is a second argument on the existing benchmarks, but that would alter the names under which their results are reported, and older results would no longer line up. A special value such as 2 for "partly changed" keeps the names but fixes a single count and makes the argument harder to read. Separate benchmarks whose only argument is the count avoid both problems.

Separate benchmarks should not mean copied bodies. The setup and the timing loop are the same in all cases, and only the preparation before each start differs. I therefore turn the two present bodies into `TimeStartUps` and `TimeFolderWatcher`, which take `cached` and `changed`. The existing benchmarks pass `state.range(0) != 0` and a count of 0, and the new ones pass `true` and their argument. A callback for the preparation would be more general, but two plain parameters cover everything needed here.

To change a chosen number of folders I have to be able to name them. At present `MakeMailFolders` builds each path inside two nested loops, so nothing else can ask for a particular folder. I move the naming into `MailFolderPath`, which maps a number from 0 to 499 to a path. Each block of 20 numbers is one parent followed by its 19 subfolders. `MakeMailFolders` then creates the folders by counting through those numbers.

The resulting tree has to stay the same, or the old figures would stop being comparable. Today the loops create 25 times 19 paths, 475 in all, and the 25 parents come into being because `create_directory` also makes missing parents. With the numbering, number 0 gives "Folder 0", number 1 gives "Folder 0/Sub 0", number 19 gives "Folder 0/Sub 18" and number 20 gives "Folder 1". The last, 499, gives "Folder 24/Sub 18". The names are the same 500, and each parent still comes before its subfolders.

The changed folders should not all sit in one corner of the tree. `ChangeMailFolders` picks number `i * kMailFolders / count`, which spreads the choice evenly. For a count of 50 the step is 10, so it takes numbers 0, 10, 20, 30 and so on: "Folder 0", "Folder 0/Sub 9", "Folder 1", "Folder 1/Sub 9". That is 25 parents and 25 subfolders. A count of 1 takes "Folder 0" alone, and a count of 500 takes every folder once.

With a count of 0 the loop body never runs, so the division by `count` is never evaluated. The existing benchmarks rely on this: they go through the same call, and their folders keep their times. The only extra work is filling in the time values, and that happens before the measured start.

The way to mark a folder as changed needs care. Creating and deleting a file in it would give it the current time, but the cache records when it was written in whole seconds. A start, a quit and the next change can easily fall within one second, and a folder changed in that second could look no newer than the cache. The benchmark would then sometimes measure a fully cached start while claiming otherwise.

So I set the modification time explicitly with `utimensat`. The new time is an hour ahead of the clock, plus a counter that grows with each call. It is therefore later than any cache written in the meantime, and it also differs from the time the previous round gave the same folder. Whether the watcher compares a folder with the cache's own time or with the time stored for that folder, it should find a change. The access time is left alone through `UTIME_OMIT`.

`utimensat` is a system call and knows nothing of the "/boot" paths that the kit functions take. The path therefore goes through `Real` of the temporary volume, which gives the real location on disk. That is why the function takes the volume as a parameter. If the call fails, the figures would be wrong without any sign of it, so it prints the error and aborts, just as the temporary volume does when it cannot make its folder.

The preparation must stay out of the reported time. `StartOnce` takes its own start time when it is called, and `buildOnce` returns a duration it measures itself; both benchmarks hand these values to `SetIterationTime` and are registered with `UseManualTime`. Placing `ChangeMailFolders` directly before those calls keeps it untimed, just as the removal of the cache already is.

The two new benchmarks use the same iteration counts as their existing counterparts, 20 for the application and 50 for the watcher, so the figures can be read side by side. The count of 500 is worth having although it sounds like a start without a cache. There the cache is still present and still read, so comparing it with the existing argument 0 shows what the attempt to reuse the cache costs when it gains nothing.

There is no separate test for a benchmark, but some points are worth checking by running it. The existing names should still appear with the arguments 1 and 0, and the new ones with 1, 50 and 500. I would expect the watcher's time to rise with the count and the count of 1 to lie close to the fully cached case. I would not turn that into a hard assertion, because it depends on the machine and on the file system beneath the temporary folder.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,12 @@
 #include "TemporaryVolume.h"
 
 namespace {
+
+// The mail folders besides "in" and "out": 25 folders of 19 subfolders each,
+// 500 in all.
+constexpr int32 kParentFolders = 25;
+constexpr int32 kSubfolders = 19;
+constexpr int32 kMailFolders = kParentFolders * (1 + kSubfolders);
 
 // The application on a thread of its own, as main runs it, telling when
 // ReadyToRun has returned and when the first folder tree has arrived.
@@ -96,15 +105,39 @@
 	return std::make_unique<TemporaryVolume>(QB_BENCH_TMPDIR);
 }
 
-// 500 mail folders besides "in" and "out": 25 folders of 19 subfolders each.
+// The path of a mail folder by its number, 0 to kMailFolders - 1: each parent
+// is followed by its subfolders.
+std::string
+MailFolderPath(int32 number)
+{
+	int32 position = number % (1 + kSubfolders);
+	std::string path = std::string(MAIL_DIR_PATH) + "/Folder "
+		+ std::to_string(number / (1 + kSubfolders));
+	if (position > 0)
+		path += "/Sub " + std::to_string(position - 1);
+	return path;
+}
+
 void
 MakeMailFolders()
 {
-	for (int32 i = 0; i < 25; i++) {
-		for (int32 j = 0; j < 19; j++) {
-			std::string path = std::string(MAIL_DIR_PATH) + "/Folder " + std::to_string(i)
-				+ "/Sub " + std::to_string(j);
-			create_directory(path.c_str(), 0755);
+	for (int32 i = 0; i < kMailFolders; i++)
+		create_directory(MailFolderPath(i).c_str(), 0755);
+}
+
+// Gives count of the mail folders, spread evenly over the tree, a new time, as
+// arriving mail does. The time lies ahead of the clock and grows with every
+// call, so a cache written within the same second never passes for newer.
+void
+ChangeMailFolders(const TemporaryVolume& volume, int32 count)
+{
+	static time_t calls = 0;
+	struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 3600 + calls++, 0}};
+	for (int32 i = 0; i < count; i++) {
+		std::string path = volume.Real(MailFolderPath(i * kMailFolders / count));
+		if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+			perror("ChangeMailFolders: utimensat");
+			abort();
 		}
 	}
 }
@@ -125,11 +158,12 @@
 BENCHMARK(BM_StartUpOnAnEmptyVolume)->UseManualTime()->Unit(benchmark::kMillisecond)
 	->Iterations(20);
 
-// state.range(0): 1 with "Folders.cache" from the last quit, 0 without.
-void
-BM_StartUpWith500MailFolders(benchmark::State& state)
-{
-	bool cached = state.range(0) != 0;
+// Times starts with the 500 mail folders. Before each one (not timed)
+// "Folders.cache" is removed unless cached is true, and as many folders as
+// changed says get a new time.
+void
+TimeStartUps(benchmark::State& state, bool cached, int32 changed)
+{
 	std::unique_ptr<TemporaryVolume> volume = MakeVolume();
 	MakeMailFolders();
 	double ready, listed;
@@ -141,21 +175,38 @@
 	for (auto _ : state) {
 		if (!cached)
 			BEntry(PREF_FOLDERS_CACHE_PATH).Remove();
+		ChangeMailFolders(*volume, changed);
 		StartOnce(&ready, &listed);
 		state.SetIterationTime(ready);
 		lists += listed;
 	}
 	state.counters["tree_ms"] = benchmark::Counter(lists * 1000 / (double)state.iterations());
 }
+
+// state.range(0): 1 with "Folders.cache" from the last quit, 0 without.
+void
+BM_StartUpWith500MailFolders(benchmark::State& state)
+{
+	TimeStartUps(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_StartUpWith500MailFolders)->Arg(1)->Arg(0)->UseManualTime()
 	->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The folder watcher's start-up thread alone, from construction to the
-// built tree; state.range(0) as above.
-void
-BM_FolderWatcherStartUpWith500MailFolders(benchmark::State& state)
-{
-	bool cached = state.range(0) != 0;
+// state.range(0): how many of the 500 mail folders changed since
+// "Folders.cache" was written.
+void
+BM_StartUpWithChangedMailFolders(benchmark::State& state)
+{
+	TimeStartUps(state, true, (int32)state.range(0));
+}
+BENCHMARK(BM_StartUpWithChangedMailFolders)->Arg(1)->Arg(50)->Arg(500)->UseManualTime()
+	->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Times the folder watcher's start-up thread alone, from construction to the
+// built tree; cached and changed as for TimeStartUps.
+void
+TimeFolderWatcher(benchmark::State& state, bool cached, int32 changed)
+{
 	std::unique_ptr<TemporaryVolume> volume = MakeVolume();
 	for (const char* path : {MAIL_IN_DIR_PATH, MAIL_OUT_DIR_PATH, PREF_VIRTUAL_FOLDERS_PATH,
 			 PREF_MAIL_ACCOUNT_PATH}) {
@@ -179,10 +230,27 @@
 	for (auto _ : state) {
 		if (!cached)
 			BEntry(PREF_FOLDERS_CACHE_PATH).Remove();
+		ChangeMailFolders(*volume, changed);
 		state.SetIterationTime(buildOnce());
 	}
+}
+
+// state.range(0) as for BM_StartUpWith500MailFolders.
+void
+BM_FolderWatcherStartUpWith500MailFolders(benchmark::State& state)
+{
+	TimeFolderWatcher(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_FolderWatcherStartUpWith500MailFolders)->Arg(1)->Arg(0)->UseManualTime()
 	->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// state.range(0) as for BM_StartUpWithChangedMailFolders.
+void
+BM_FolderWatcherStartUpWithChangedMailFolders(benchmark::State& state)
+{
+	TimeFolderWatcher(state, true, (int32)state.range(0));
+}
+BENCHMARK(BM_FolderWatcherStartUpWithChangedMailFolders)->Arg(1)->Arg(50)->Arg(500)
+	->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
